Redisplay requests go to the window even when they cannot matter. A view that is hidden, or that lies below a hidden view, still asks for its area to be redrawn when it changes. Resizing a view also sends separate requests for areas that the same resize has already requested, for instance for subviews inside it. Hidden views should ask the window for nothing until they are shown, and a hidden view's frame change should no longer mark its superview as needing display. One frame change should not repeat a request that an earlier one covers. Everything that changes on screen must still be redrawn.

The window receives redisplay requests through Window::viewNeedsDisplay, and it keeps the rectangles as asked for, overlapping or not, until they are taken. It also passes changes on to an installed window system. Each superfluous request therefore costs an entry in that list, probably a call into the window system, and possibly some painting. The view code is the right place to avoid them, because only the view tree knows which views are hidden and which requests belong to one change.

The first source of waste is hidden views. invalidateFrame tests only window_, and setNeedsDisplayInRect tests only window_ and whether the rectangle is empty. Neither looks at hidden_, so a hidden view that changes its frame or its content reports its area as if it were on screen. A view below a hidden superview does the same.

Take a hidden view at (10, 10) with size 60 by 20, directly in a content view whose origin is (0, 0), and call setFrameSize with 80 by 20. Today the window gets (10, 10, 60, 20) and (10, 10, 80, 20), although no pixel changes. With the new check it gets neither. A later setHidden(false) sends (10, 10, 80, 20), which is the one area that then needs drawing.

The second source is the frame change itself. setFrameSize reports the old area and the new area, and then lets the subviews follow through resizeSubviews. Each subview that moves or grows makes its own requests, and most of them lie inside the area its superview has just reported. The deeper the tree, the more of these there are, and resizing a window sets off the whole cascade from the content view.

As an example, a panel at (10, 10) grows from 100 by 50 to 200 by 50 and holds a button at (10, 10) with size 30 by 20 that keeps its distance from the right edge. Today the window gets the panel's two areas, then (20, 20, 30, 20) and (120, 20, 30, 20) for the button, so four requests. Both button areas lie inside (10, 10, 200, 50), so afterwards only the panel's two requests remain.

For hidden views I put the test where the requests pass. invalidateFrame returns early when the view itself is hidden, and setNeedsDisplayInRect walks up the superview chain with isShown. Both are needed: invalidateFrame hands its frame to the superview, and the superview's own check cannot know that the subview making the request is hidden.

That makes the order in setHidden important. Today it sets hidden_ first and then invalidates, and with the early return a view being hidden would never report the area it leaves. Calling invalidateFrame both before and after the assignment solves this without a branch, because exactly one of the two calls happens while the view is not hidden. Hiding or showing a view that is otherwise visible still sends one request for its frame.

needsDisplay_ needs some care. setNeedsDisplayInRect keeps setting the flag before any test, so a hidden view that asks for display still records that it wants drawing, and only the window is not told. One visible difference remains: a hidden view that changes its frame no longer reaches its superview at all, so it no longer sets the superview's flag. That is correct, since the superview looks the same as before.

For the frame change I need something that spans several calls. setFrameSize is virtual and its signature belongs to the class declaration, so I cannot pass the covered areas down as an argument. Setting the subviews' frame_ directly would skip overrides of setFrameSize. A small scoped object, FrameChange, avoids both problems: the outermost one records what has been requested, and nested ones use that record.

requestDisplay consults the record and drops a rectangle when an earlier one for the same window contains it completely. I compare only against earlier requests and pass on the rest at once, instead of gathering everything and sending it at the end. Requests keep their order, and the object never has to call a window from its destructor. The cost is that a growing view still sends its smaller old area before the new one, which is harmless.

setFrame opens the same scope around setFrameOrigin and setFrameSize, because otherwise each would count as a change of its own. Going from (0, 0, 100, 50) to (10, 0, 80, 50) in window coordinates sends four rectangles today, and (10, 0, 100, 50) is among them twice. In the new form the repeat is dropped, and so is (10, 0, 80, 50), which lies inside it. The area at the new origin with the old size is still requested once, because avoiding it would mean changing the order in which origin and size are applied.

Dropping a covered rectangle is safe as long as the earlier request still stands when the window is painted. The window collects requests until they are taken, so painting probably always comes after the whole frame change. A setFrameSize override that rendered in the middle of a change would break this assumption, which is worth checking. A subview that reaches outside its superview is not contained, so its request still goes through. If rounding makes an edge stick out by a tiny amount, the result is only an extra request.

A hidden view whose subviews extend beyond its frame also deserves a look. Showing it requests only its own frame, as today, but moves made by such subviews while it is hidden no longer add their areas. hitTest already refuses points outside a view's frame, and painting probably clips in the same way, but I would confirm that. The current_ pointer is thread_local, so view trees on separate threads cannot affect each other's record.

A test should pin down the panel example with exactly its two rectangles, and the setFrame example with (0, 0, 100, 50) and (10, 0, 100, 50). For hidden views it should check that resizing or calling setNeedsDisplay sends nothing, also below a hidden superview, and that needsDisplay() is still true after setNeedsDisplay(true). Hiding and showing should each yield one request for the frame. A subview reaching outside its resized superview should still be reported.

@@ -2,7 +2,9 @@
  * Maintains the view tree: frames, window membership, redisplay requests and hit testing. A frame
  * change invalidates the view's old and new area through its superview, then moves and resizes
  * subviews by their autoresizing masks. Display requests are converted to window coordinates by
- * summing frame origins up the superview chain and handed to Window::viewNeedsDisplay. addSubview
+ * summing frame origins up the superview chain and handed to Window::viewNeedsDisplay, except that
+ * a view that is hidden or lies below a hidden one asks for nothing, and that a request made during
+ * a frame change is dropped when an earlier request of the same change covers it. addSubview
  * and removeFromSuperview keep superview_, subviews_ and window_ consistent, and removal first
  * lets the window drop focus from the leaving subtree.
  */
@@ -13,6 +15,65 @@
 #include "platform/window.h"
 
 namespace addon::platform {
+
+namespace {
+
+// Whether neither the view nor any view above it is hidden.
+bool isShown(const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return false;
+  }
+  return true;
+}
+
+// Whether inner lies completely in outer; shared edges count as inside.
+bool containsRect(const Rect& outer, const Rect& inner) {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+         inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// The extent of one frame change, from the call that starts it to the last subview that follows it.
+// Changes nest as subviews are resized; the outermost one remembers what was requested, so that
+// the views below need not ask again for an area their superview has already reported.
+class FrameChange {
+ public:
+  FrameChange() : outer_(current_) {
+    if (!outer_) current_ = this;
+  }
+  ~FrameChange() { current_ = outer_; }
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+
+  // Whether an earlier request of the running change covers rect (window coordinates). If none
+  // does, rect is remembered for the requests that follow. Outside a change nothing is covered.
+  static bool covers(const Window* window, const Rect& rect) {
+    if (!current_) return false;
+    for (const Request& earlier : current_->requests_) {
+      if (earlier.window == window && containsRect(earlier.area, rect)) return true;
+    }
+    current_->requests_.push_back({window, rect});
+    return false;
+  }
+
+ private:
+  struct Request {
+    const Window* window;
+    Rect area;
+  };
+
+  inline static thread_local FrameChange* current_ = nullptr;
+
+  FrameChange* const outer_;
+  std::vector<Request> requests_;
+};
+
+// Passes a rectangle in window coordinates on to the window unless the running frame change has
+// already asked for all of it.
+void requestDisplay(Window* window, const Rect& rect) {
+  if (!FrameChange::covers(window, rect)) window->viewNeedsDisplay(rect);
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -26,6 +87,9 @@
 }
 
 void View::setFrame(const Rect& frame) {
+  // Moving and resizing count as one change, so the second step does not repeat the requests of
+  // the first.
+  const FrameChange change;
   setFrameOrigin(frame.origin);
   setFrameSize(frame.size);
 }
@@ -42,27 +106,33 @@
 void View::setFrameSize(Size size) {
   const Size old = frame_.size;
   if (old == size) return;
+  const FrameChange change;
   invalidateFrame();
   frame_.size = size;
   invalidateFrame();
-  // The old size lets the subviews be adjusted by the change rather than by the new size.
+  // The old size lets the subviews be adjusted by the change rather than by the new size. Their
+  // own requests reach the window only where they lie outside the areas requested above.
   resizeSubviews(old);
 }
 
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
+  // A hidden view invalidates nothing, so only one of the two calls has an effect: the first when
+  // the view disappears, the second when it appears.
+  invalidateFrame();
   hidden_ = hidden;
   invalidateFrame();
 }
 
 void View::invalidateFrame() {
-  if (!window_) return;
+  // The superview cannot tell that the request comes from a hidden subview, so that is checked
+  // here; hidden views further up are found by setNeedsDisplayInRect.
+  if (!window_ || hidden_) return;
   if (superview_) {
     superview_->setNeedsDisplayInRect(frame_);
   } else {
     // With no superview (the content view), the frame is already in window coordinates.
-    window_->viewNeedsDisplay(
-        MakeRect(frame_.origin.x, frame_.origin.y, frame_.size.width, frame_.size.height));
+    requestDisplay(window_, frame_);
   }
 }
 
@@ -110,10 +180,12 @@
 
 void View::setNeedsDisplayInRect(const Rect& rect) {
   needsDisplay_ = true;
-  // The flag is set even outside a window or for an empty rectangle; only the window is not told.
-  if (!window_ || IsEmptyRect(rect)) return;
+  // The flag is set even outside a window, for an empty rectangle or while the view cannot be seen;
+  // only the window is not told. Showing a hidden view requests its whole frame, which makes up for
+  // what was held back meanwhile.
+  if (!window_ || IsEmptyRect(rect) || !isShown(*this)) return;
   const Point at = convertPointToWindow(rect.origin);
-  window_->viewNeedsDisplay(Rect{at, rect.size});
+  requestDisplay(window_, Rect{at, rect.size});
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
